Checking the 600 MiB file dominates the work in the command line process tests. Setup writes the file and then reads it all back to hash it, and each later check of the source or the copy hashes the full 600 MiB again. Please make these checks much cheaper without weakening them: a missing, shortened, lengthened or altered file must still fail, and the failure should say what is wrong. Setup should also fail if the big file can't be written completely. Cover the check itself with small damaged files.

The expensive part of this test program is its handling of big.bin. initTestCase writes 600 blocks of one mebibyte, closes the file, and then calls checksum on it, which opens it again and feeds all 629145600 bytes through SHA-1. The resulting hex text goes into m_bigSum, and the later checks compare against that.

Those later checks repeat the whole cost. The test that stops a move hashes m_big in both of its cases, interrupted and killed, and the terminal test hashes the copy in the out folder. Together with the setup that is four complete SHA-1 passes over 600 MiB in a full run. The file has just been written or copied, so its pages are probably still in the page cache, and the time then goes into hashing rather than into the disk.

The hash is not needed at all, because the test knows what the file contains. Every byte comes from a short formula: position i in a block holds char(i * 131 + (i >> 9)), and the first byte of each block is replaced by char of the block number. A digest is useful when the expected data is not at hand. Here one block in memory, with its first byte adjusted for each step, can stand for the whole expected file.

So I replace checksum with a direct comparison. patternFault reads the file one block at a time into a buffer that it reuses, sets the first byte of the expected block, and compares the two arrays. For arrays of equal size, comparing two QByteArrays is a plain memory comparison, which does far less work per byte than the SHA-1 rounds. The read back in the setup disappears completely, because there is no digest left to compute in advance.

I considered keeping SHA-1 and feeding the hash while the blocks are being written. That would save only the setup pass and leave the three later ones as they are. A faster algorithm from QCryptographicHash would still process every byte through a digest, and it would still report nothing but two unequal hex strings. Comparing only the size or a few sampled blocks would be cheaper again, but it would loosen the check, since a hole in an unsampled block would pass. The direct comparison looks at every byte of a matching file, so it is at least as strict as the digest.

The writer and the checker have to agree on the pattern, so both take it from patternBlock, and both set the first byte from the block number in the same way. The bytes written to big.bin stay exactly the same as today. patternBlock fills the array through a raw pointer instead of block[i], which avoids the checked element access in the loop. Each check builds the block afresh, and that is a single pass over one mebibyte, which is small next to the 600 blocks being read.

Today the comment in the setup says that changing the first byte makes each of the 600 blocks differ. That is not quite true, because a char repeats after 256 values, so block 0 and block 256 are identical. I keep the data as it is and word the new comment to claim only that a block differs from its neighbours. An exchange of two identical blocks leaves the same file contents, so neither the digest nor the comparison loses anything there.

The setup also ignores the result of f.write at the moment. If the disk filled up halfway, checksum would hash the short file, m_bigSum would describe that short file, and the later comparisons could agree with each other over less data than intended. writePattern returns false when a block is not written in full or when the final flush fails, and initTestCase verifies that result. This matters more once the read back is gone, because the setup then relies on the writes having been reported correctly.

For the checker, the cheap tests come first. A file that can't be opened gives "cannot be opened", so a missing file can never pass. A file of the wrong length is reported from f.size() before any data is read. After that the loop stops at the first block that can't be read in full or that differs. An empty result means that the length is right and every block matches, and the callers compare with QByteArray() so that QCOMPARE prints the fault if there is one.

Two inputs show the difference. Suppose the source has lost its last byte and is 629145599 bytes long. Under the present lines, checksum hashes all of those bytes and QCOMPARE shows two hex strings that say nothing about the cause. Under the new lines, patternFault returns "is 629145599 bytes long" without reading a block.

Now suppose the length is right, but a byte in the second mebibyte is wrong. The present code again hashes everything and ends with two unequal digests. The new code accepts block 0, finds the mismatch in the next one and returns "differs in block 1". For an intact file, the present code gives equal digests after a full SHA-1 pass, and the new code gives an empty array after 600 block comparisons.

A comparison written by hand deserves a test of its own, because a checker that always returned an empty array would make the other tests pass silently. I add patternCheckSeesDamage, which works on three blocks in its own TestTree, so it costs very little. It first asks about a file that does not exist yet. Then its rows cover the intact file, a changed first byte, a changed last byte, a file one byte short and a file one byte too long.

The expected texts follow from the arithmetic. Three blocks are 3145728 bytes, so the two wrong lengths are 3145727 and 3145729. A change at offset 0 lies in block 0, and a change at the last offset lies in block 2. Flipping the lowest bit of the byte found there guarantees that it really changes, whatever value the pattern gives it. The row for the last byte also proves that the loop reaches the end of the final block.

What remains is small. The m_bigSum member has no purpose any more and goes, and the comment in the setup now speaks of the pattern instead of one checksum, while keeping its warning that no test may change big.bin. The check that nothing exists under the final name and the count of redraws of the progress bar are left alone. The size of big.bin also stays at 600 blocks, because the move has to last long enough to be caught while it is copying.

@@ -10,16 +10,56 @@
 #include <signal.h>
 
 namespace {
-// Returns the SHA-1 of the file's contents as hex text. Returns an empty array when the file can't
-// be opened, so a missing file never matches a real checksum.
-QByteArray checksum(const QString &path)
+// big.bin holds 600 blocks of one mebibyte, large enough for a move to be caught while it is
+// copying.
+const int blockSize = 1 << 20;
+const int bigBlocks = 600;
+
+// One block filled with a pattern that changes along the block, so the data is not one repeated
+// value. The first byte is then set to the block's number, so a block differs from its neighbours.
+QByteArray patternBlock()
+{
+    QByteArray block(blockSize, '\0');
+    char *bytes = block.data();
+    for (int i = 0; i < blockSize; ++i)
+        bytes[i] = char(i * 131 + (i >> 9));
+    return block;
+}
+
+// Writes a file of `blocks` blocks of the pattern. Returns false when not all of it was written.
+bool writePattern(const QString &path, int blocks)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block = patternBlock();
+    for (int i = 0; i < blocks; ++i) {
+        block[0] = char(i);
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Compares the file byte for byte with what writePattern writes, which is much cheaper than a
+// checksum. Returns what is wrong with the file, or an empty array when it matches.
+QByteArray patternFault(const QString &path, int blocks)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(&f);
-    return h.result().toHex();
+        return "cannot be opened";
+    if (f.size() != qint64(blocks) * blockSize)
+        return "is " + QByteArray::number(f.size()) + " bytes long";
+    QByteArray expected = patternBlock();
+    QByteArray found(blockSize, '\0');
+    for (int i = 0; i < blocks; ++i) {
+        expected[0] = char(i);
+        if (f.read(found.data(), blockSize) != blockSize)
+            return "cannot be read in block " + QByteArray::number(i);
+        if (found != expected)
+            return "differs in block " + QByteArray::number(i);
+    }
+    return {};
 }
 
 // Waits up to 5 s for the process to start, then polls the destination for up to 10 s for a hidden
@@ -47,24 +87,10 @@
     void initTestCase()
     {
         m_tree.folder("src");
-        // One mebibyte filled with a pattern that changes along the block, so the data is not one
-        // repeated value.
-        QByteArray block(1 << 20, 0);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + (i >> 9));
-        QFile f(m_tree.path() + "/src/big.bin");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 600; ++i) {
-            // Changing the first byte makes each of the 600 blocks differ. The file ends at 600
-            // MiB, large enough for a move to be caught while it is copying.
-            block[0] = char(i);
-            f.write(block);
-        }
-        f.close();
-        m_big = f.fileName();
-        // Every test compares the source and its copies against this one checksum, so no test may
-        // change big.bin.
-        m_bigSum = checksum(m_big);
+        m_big = m_tree.path() + "/src/big.bin";
+        // The tests compare the source and its copies against the pattern written here, so no test
+        // may change big.bin.
+        QVERIFY(writePattern(m_big, bigBlocks));
     }
     void stoppedInTheMiddleOfAMove_data()
     {
@@ -88,7 +114,7 @@
         QVERIFY(p.waitForFinished(5000));
         // In both cases the source must still be whole, since it may only go once the copy is
         // complete.
-        QCOMPARE(checksum(m_big), m_bigSum);
+        QCOMPARE(patternFault(m_big, bigBlocks), QByteArray());
         QVERIFY(!QFileInfo::exists(other.path() + "/big.bin")); // nothing under the final name
         if (interrupted) {
             // 130 is the shell convention of 128 plus SIGINT's number, 2.
@@ -152,7 +178,7 @@
                      .hasMatch(),
                  shown.right(300).constData());
         QVERIFY(shown.count("\r\x1b[K") >= 2); // at least the start and the end, in place
-        QCOMPARE(checksum(out + "/big.bin"), m_bigSum);
+        QCOMPARE(patternFault(out + "/big.bin", bigBlocks), QByteArray());
     }
 
     // The short commands start without the application object; the texts come in the chosen language
@@ -180,12 +206,46 @@
         QVERIFY2(type.err.startsWith("quaydrop: /nowhere: "), type.err.constData());
     }
 
+    // The check of the big file is only worth something when it notices damage; three blocks are
+    // enough to show that.
+    void patternCheckSeesDamage_data()
+    {
+        const qint64 whole = 3 * blockSize;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("damagedAt"); // -1: no byte is changed
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("intact") << whole << qint64(-1) << QByteArray();
+        QTest::newRow("first byte changed") << whole << qint64(0) << QByteArray("differs in block 0");
+        QTest::newRow("last byte changed") << whole << whole - 1 << QByteArray("differs in block 2");
+        QTest::newRow("one byte short") << whole - 1 << qint64(-1) << QByteArray("is 3145727 bytes long");
+        QTest::newRow("one byte too long") << whole + 1 << qint64(-1) << QByteArray("is 3145729 bytes long");
+    }
+    void patternCheckSeesDamage()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, damagedAt);
+        QFETCH(QByteArray, fault);
+        TestTree t;
+        const QString path = t.at(QStringLiteral("three.bin"));
+        QCOMPARE(patternFault(path, 3), QByteArray("cannot be opened")); // not made yet
+        QVERIFY(writePattern(path, 3));
+        QFile f(path);
+        QVERIFY(f.resize(size));
+        if (damagedAt >= 0) {
+            char c = 0;
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.seek(damagedAt) && f.getChar(&c));
+            QVERIFY(f.seek(damagedAt) && f.putChar(char(c ^ 1)));
+            f.close();
+        }
+        QCOMPARE(patternFault(path, 3), fault);
+    }
+
 private:
     // The program under test, with its path set at build time by QD_QUAYDROP_BINARY.
     QString m_bin = QStringLiteral(QD_QUAYDROP_BINARY);
     TestTree m_tree;
     QString m_big;
-    QByteArray m_bigSum;
 };
 
 // The tests run under a QCoreApplication, while the program itself always runs as a separate
